The Markdown save tests promise more than they check. The accepted texts hold only ordinary characters, so a UTF-8 check that is too strict at the edge of a valid range would still pass. The refused texts miss several malformed forms and are only tried on a file that already exists. No test shows that a save replaces the file instead of writing into it, or that a save aimed at a folder fails and spares its contents. Please cover these cases, and make a failure say which text caused it, because this code overwrites people's documents.

The accepted texts today are three: a title with characters of two, three and four bytes, an empty text, and a text with a byte-order mark and a CRLF ending. The characters in the first are é, the euro sign and an emoji, and all of them sit comfortably inside their ranges. A validator with a bound that is off by one would treat them correctly and still refuse a real document. The header promises that text which is not UTF-8 is refused, so valid text must not get that refusal, and the place to test this is at the borders.

I therefore add the lowest characters of two, three and four bytes, the two neighbours of the surrogate range, and U+10FFFF. Take the bytes ED 9F BF, which are U+D7FF. A check that refused every sequence starting with ED, as a crude way to keep surrogates out, passes the present list, because no accepted text there contains ED. With the new list the same check fails at the `ASSERT_TRUE` in the loop. In the same way, F4 8F BF BF catches a validator whose upper limit excludes the last code point.

The refused texts need the other side of those borders. The present list has a lone high byte, a truncated character, the overlong slash C0 AF, the surrogate ED A0 80 and F4 90 80 80. Overlong forms of three and four bytes need their own check on the second byte, so rejecting C0 proves nothing about E0 9F BF or F0 8F BF BF. I add both, along with the last surrogate ED BF BF, a continuation byte with no lead byte, and FF, which UTF-8 never uses. All of them have to give `kNotUtf8Text`, like the ones already there.

The refusal loop only saves to `file`, which already has content. That leaves one failure unexamined: a save that creates its target first and validates afterwards could leave an empty file under a new name. I run each bad text against `new.md` as well and check that this name still does not exist. This follows from the contract in the header, which says that nothing is written when the text is refused. I do not test that good text creates a missing file, because the header speaks of writing over the Markdown file and does not settle that case.

The header also says that the write is atomic, and that deserves a check of its own. Comparing the file's bytes after a successful save cannot show it, since truncating and rewriting in place ends with the same bytes. A reader that opened the file before the save does show the difference. If the save puts a finished file in place of the old one, the open stream still refers to the old file. With "the text before\n" on disk and "the text after\n" saved, the reader must get the first text and the path must give the second. A save in place would hand the reader the second text.

I considered a hard link to the old file for the same purpose, because its content would also stay behind after a replacement. The open reader is closer to what matters, namely another program reading the document while the editor saves it. Nothing is read from the stream until the save has returned, so the test needs no thread and no timing. It relies on POSIX behaviour for open files, which probably holds wherever this suite runs, given that the project's `TRY` macro already expects GCC or Clang.

The remaining case is a target that is a folder. The existing failure test uses a path whose parent is missing, so that write fails at the start. A folder called `notes.md` with a file inside it has a valid parent, so the failure probably comes later, when the new file should take the name. I check that the save fails and that `inside.md` keeps its name and its bytes. I leave the error text open, since the header does not fix it.

With more texts in each loop, a failure has to identify its input. At present a wrongly refused good text would print only the error, which is the same sentence for any text. The refusal loop streams the raw bytes, and those are malformed by design and may not display. `SCOPED_TRACE` with `::testing::PrintToString` covers every check in the iteration and writes unprintable bytes as escapes. The refusal assertion then only needs to add the target path.

I keep both lists as plain strings with short comments instead of introducing a struct with a name per case, since the trace already shows the exact input. The empty text stays directly after the longer first one, so it still shows that nothing of a longer text remains. The only new includes are `<fstream>` and `<iterator>`, for the open reader.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,18 @@
     hubtest::TempDir dir;
     const fs::path file = dir / "notes.md";
     hubtest::write_file(file, "old text\n");
-    // Characters of two, three and four bytes, then an empty text, then a byte-order mark with a
-    // CRLF ending. Each is saved over the one before, so the empty text also shows that nothing of
-    // a longer text stays behind.
-    const std::string texts[] = {"# Title\n\nCaf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88\n", "", "\xEF\xBB\xBFwith a byte-order mark\r\n"};
+    // Each text is saved over the one before, so the empty one also shows that nothing of a longer
+    // text stays behind. The last three hold valid characters that border on refused forms.
+    const std::string texts[] = {
+        "# Title\n\nCaf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88\n", // characters of two, three and four bytes
+        "",
+        "\xEF\xBB\xBFwith a byte-order mark\r\n",
+        "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\n", // the lowest of two, three and four bytes
+        "\xED\x9F\xBF \xEE\x80\x80\n",              // either side of the surrogates
+        "\xF4\x8F\xBF\xBF\n",                       // U+10FFFF, the last character
+    };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         const auto saved = markdown_files::save(file, text);
         ASSERT_TRUE(saved.ok()) << saved.error();
         EXPECT_EQ(saved->dump(), core::Json({{"copy", false}, {"message", "Saved"}, {"saved_path", file.string()}}).dump());
@@ -56,15 +65,41 @@
         "overlong \xC0\xAF slash",     // an overlong form
         "surrogate \xED\xA0\x80 half", // a UTF-16 surrogate
         "too high \xF4\x90\x80\x80",   // past U+10FFFF
+        "overlong \xE0\x9F\xBF",       // an overlong form of three bytes
+        "overlong \xF0\x8F\xBF\xBF",   // an overlong form of four bytes
+        "surrogate \xED\xBF\xBF",      // the last surrogate
+        "stray \x80 byte",             // a continuation byte with no lead byte
+        "unused \xFF",                 // a byte that UTF-8 never uses
     };
     for (const std::string& text : bad_texts) {
-        const auto saved = markdown_files::save(file, text);
-        ASSERT_FALSE(saved.ok()) << text;
-        EXPECT_EQ(saved.error(), markdown_files::kNotUtf8Text);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Also under a name that has no file yet, where a refused save must not leave one.
+        for (const fs::path& target : {file, dir / "new.md"}) {
+            const auto saved = markdown_files::save(target, text);
+            ASSERT_FALSE(saved.ok()) << target.string();
+            EXPECT_EQ(saved.error(), markdown_files::kNotUtf8Text);
+        }
+        EXPECT_FALSE(fs::exists(dir / "new.md"));
     }
     EXPECT_EQ(hubtest::read_file(file), before);
     EXPECT_EQ(fs::last_write_time(file), written_at);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.md"});
+}
+
+TEST(MarkdownSave, leaves_the_old_text_whole_to_a_reader_that_has_the_file_open) {
+    hubtest::TempDir dir;
+    const fs::path file = dir / "notes.md";
+    const std::string before = "the text before\n";
+    hubtest::write_file(file, before);
+    // Opened before the save and read after it: a save that wrote into the file in place would
+    // show the new text here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto saved = markdown_files::save(file, "the text after\n");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(hubtest::read_file(file), "the text after\n");
 }
 
 TEST(MarkdownSave, passes_the_writes_own_failure_through) {
@@ -80,4 +115,13 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+TEST(MarkdownSave, fails_on_a_folder_and_keeps_what_is_in_it) {
+    hubtest::TempDir dir;
+    const fs::path folder = dir / "notes.md";
+    hubtest::write_file(folder / "inside.md", "kept\n");
+    ASSERT_FALSE(markdown_files::save(folder, "text").ok());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside.md"});
+    EXPECT_EQ(hubtest::read_file(folder / "inside.md"), "kept\n");
+}
+
 }  // namespace
